The faketime test checks to_time_t at one value only, the reading that happens to come up, so the fraction of a second it exercises depends on machine timing. from_time_t is checked only at the instant's own second. A wrong rounding can therefore slip through on one run and fail on another.

Please check both conversions at fixed points on and around whole seconds, starting at the faked instant's second and covering 30 seconds, including fractions on either side. Also, a failed round trip through from_time_t and to_time_t must report the value it really got. The existing checks stay as strict.

The present main converts exactly one fractional value. It takes `reading`, passes it through to_time_t and compares the result with `seconds_toward_zero(reading)`. The comparison itself is sound, but the input is whatever the clock returned, so its distance from a whole second is chosen by how fast the machine got there. After that, from_time_t is called for `instant_secs` alone, and the same second is converted back.

That leaves some mistakes to chance. A to_time_t that rounds to the nearest second agrees with truncation whenever the reading lies in the half of its second nearer zero. A test that is meant to tell truncation from its neighbours should not depend on which half the clock lands in, because the same defect then passes on one run and fails on the next.

There is also a plain mistake in the round-trip check. It compares `to_time_t(from_time_t(instant_time))` with `instant_secs`, but it hands `instant_secs` to `check` both as the value got and as the value expected. Suppose the instant is 2147483648 s and the conversion comes back as -2147483648. The failure is counted, but the reported pair is 2147483648 and 2147483648, which hides the one number that would point to a 32-bit wrap.

The cure is to keep the live reading, since it is what ties the test to the faked clock, and to add inputs that are derived from the instant. For a whole second s, I check from_time_t of s, the way back, and to_time_t at seven distances from s: 999999999 ns, half a second and 1 ns on each side, and s itself. The 1 ns and 999999999 ns distances sit right beside the boundaries, where a floor or a ceiling differs from truncation, and the half-second distances catch rounding to nearest, on both sides of the second, when ties are resolved away from zero.

I considered taking more live readings, or waiting until the faked clock crosses a second. Either would exercise more fractions, but the values would still come from timing, the test would take longer, and a check across the crossing would depend on how libfaketime normalises its seconds and microseconds near that point. The conversions are pure functions of their argument, so computed inputs test them fully and a failure repeats on the next run with the same argument.

One second is not enough if an instant is chosen just short of a wrap. With an instant of 2147483647 s, the present from_time_t check uses 2147483647, which still fits in 32 signed bits. The new loop continues with 2147483648 and 28 more seconds, so the far side of that limit is covered deterministically instead of only if the reading is late enough. The existing window is 30 seconds long, so I give that number its own name, `window_secs`, and use it for both the window and the loop. The two then cannot drift apart.

A small negative example shows the sign handling. Take an instant of -1500000000 ns, for which `instant_secs` is -1. Today from_time_t is checked to give -1000000000, and to_time_t is checked at some reading, perhaps -1400000000, where -1 is expected. With the new checks, the first pass also converts -1500000000 and expects -1, then -999999999 and expects 0. A floor would give -2 and -1 for those two inputs, so both differ. On the next pass the whole second is 0, and the point 1 ns before it must give 0 as well.

A positive example shows the rounding case. For the whole second 4000000000, the point half a second after it is 4000000000500000000 ns, and the expected result is 4000000000. A conversion that rounds halves away from zero returns 4000000001 and fails there every time. Under the present lines the same defect fails only if the reading's fraction is half a second or more.

The new inputs must not overflow on their own account. The lowest one is 999999999 ns below `instant_secs * 1000000000LL`. For a negative instant that product is not below the instant, because the seconds are truncated toward zero, so the lowest input stays less than a second under the instant. The highest one is 29 seconds and 999999999 ns above the product, which for a positive instant stays below the instant plus `window`. The check that the faked time is near the instant probably forms that sum already, so the sweep asks for no extra room in 64 bits.

The expectations keep coming from `seconds_toward_zero`, which divides an unsigned magnitude and restores the sign afterwards. That matters because duration_cast, which to_time_t probably uses, relies on signed division; an expectation written the same way could share its mistake. The contract I rely on is the one system_clock documents: to_time_t truncates toward zero, so -1.5 s gives -1, and from_time_t gives the point t seconds after the epoch.

The reading and the fixed points go through one helper, so the comparison is written once. The helper returns the converted seconds because main still prints them at the end, and the printed text keeps its format. The loop's first pass uses `instant_secs` itself, so the two checks made there today are still made, although the from_time_t failure now speaks of a whole second instead of the instant. Each distance carries its own text, so a failure says on which side of the second it happened, and the expected value shows which second it was. A thoroughly broken conversion can print a couple of hundred lines, which I accept for a test that is otherwise silent about its cases.

The opening comment needs a correction too. It says that every expectation is computed from the C library's seconds and microseconds, which is not true of points derived from the instant. I limit that sentence to the reading and describe the fixed points separately, with the reason for them. What the test then pins down is truncation toward zero on both sides of each second, exact whole-second conversion over 30 consecutive seconds, and a round-trip failure that shows the number actually returned.

@@ -5,9 +5,14 @@
 //
 // The faked clock starts at that instant and then advances, so a reading is
 // checked against gettimeofday read around it and within a generous window
-// after the instant. Every expectation is computed here from the C library's
-// own seconds and microseconds, in 64-bit arithmetic, so a 32-bit wrap or a
-// floor where the clock must truncate shows up as a difference.
+// after the instant. What a reading must be is computed here from the C
+// library's own seconds and microseconds, in 64-bit arithmetic, so a 32-bit
+// wrap or a floor where the clock must truncate shows up as a difference.
+//
+// Where in its second a reading falls is up to the machine's timing, so the
+// conversions are also checked at fixed points: on and around whole seconds,
+// from the instant's own on, as many as the window has. Those points follow
+// from the instant alone, so a failure there repeats.
 #include <zarvo/orvel/system_clocks.hpp>
 
 #include <cstdio>
@@ -24,6 +29,23 @@
 namespace {
 
 int failures = 0;
+
+// A distance from a whole second, less than a second either way, at which
+// to_time_t is checked, and the text for a failure there.
+struct offset_case {
+  long long ns;
+  char const* what;
+};
+
+constexpr offset_case around_second[] = {
+    {-999999999LL, "to_time_t 999999999 ns before a whole second"},
+    {-500000000LL, "to_time_t half a second before a whole second"},
+    {-1LL, "to_time_t 1 ns before a whole second"},
+    {0LL, "to_time_t on a whole second"},
+    {1LL, "to_time_t 1 ns after a whole second"},
+    {500000000LL, "to_time_t half a second after a whole second"},
+    {999999999LL, "to_time_t 999999999 ns after a whole second"},
+};
 
 void check(bool ok, char const* what, long long got, long long expected) {
   if (!ok) {
@@ -55,6 +77,31 @@
   return ns < 0 ? -whole : whole;
 }
 
+// Checks to_time_t of the time point ns after the epoch; returns its result.
+long long check_to_time_t(long long ns, char const* what) {
+  long long const secs = static_cast<long long>(orvel::system_clock::to_time_t(
+      orvel::system_clock::time_point(orvel::nanoseconds(ns))));
+  long long const expected = seconds_toward_zero(ns);
+  check(secs == expected, what, secs, expected);
+  return secs;
+}
+
+// Checks from_time_t of the whole second secs, the way back, and to_time_t
+// at each distance of around_second from it.
+void check_around_second(long long secs) {
+  long long const whole_ns = secs * 1000000000LL;
+  orvel::system_clock::time_point const whole =
+      orvel::system_clock::from_time_t(static_cast<std::time_t>(secs));
+  long long const from = whole.time_since_epoch().count();
+  check(from == whole_ns, "from_time_t of a whole second", from, whole_ns);
+  long long const back =
+      static_cast<long long>(orvel::system_clock::to_time_t(whole));
+  check(back == secs, "to_time_t(from_time_t(s)) is s", back, secs);
+  for (offset_case const& c : around_second) {
+    check_to_time_t(whole_ns + c.ns, c.what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +115,8 @@
   long long const instant = std::strtoll(argv[1], nullptr, 10);
   // Faked time advances from the instant at the rate of real time; a
   // slow machine may take seconds to get here, not half a minute.
-  long long const window = 30LL * 1000000000LL;
+  long long const window_secs = 30;
+  long long const window = window_secs * 1000000000LL;
 
   long long const mono_before = kernel_ns(CLOCK_MONOTONIC);
   long long const before = faked_now_ns();
@@ -92,24 +140,16 @@
         "the steady clock still reads the unfaked monotonic clock", steady,
         mono_before);
 
-  std::time_t const secs = orvel::system_clock::to_time_t(
-      orvel::system_clock::time_point(orvel::nanoseconds(reading)));
-  check(static_cast<long long>(secs) == seconds_toward_zero(reading),
-        "to_time_t of the reading, toward zero", static_cast<long long>(secs),
-        seconds_toward_zero(reading));
+  long long const secs =
+      check_to_time_t(reading, "to_time_t of the reading, toward zero");
 
+  // The instant's own second first, then those after it.
   long long const instant_secs = seconds_toward_zero(instant);
-  std::time_t const instant_time = static_cast<std::time_t>(instant_secs);
-  long long const from =
-      orvel::system_clock::from_time_t(instant_time).time_since_epoch().count();
-  check(from == instant_secs * 1000000000LL, "from_time_t of the instant", from,
-        instant_secs * 1000000000LL);
-  check(static_cast<long long>(orvel::system_clock::to_time_t(
-            orvel::system_clock::from_time_t(instant_time))) == instant_secs,
-        "to_time_t(from_time_t(s)) is s", instant_secs, instant_secs);
+  for (long long i = 0; i < window_secs; ++i) {
+    check_around_second(instant_secs + i);
+  }
 
   if (failures != 0) return 1;
-  std::printf("reading %lld ns, to_time_t %lld\n", reading,
-              static_cast<long long>(secs));
+  std::printf("reading %lld ns, to_time_t %lld\n", reading, secs);
   return 0;
 }
